When `qibo video` fails, it often gives the wrong reason or none. A trailing `--snapshot` or `--at` is called an unknown option, and `--at` accepts an empty text or `nan`. A file name the player refuses is dropped silently. A failed recording only changes the exit code, and a snapshot time past the end reads as if nothing was shown. Each of these should be reported with its actual cause, as should a snapshot picture that cannot be prepared and an empty snapshot name. When no file opens, say so and leave any existing movie of that name alone.

The command already has a convention for trouble: a line on stderr starting with `qibo video:`, then a non-zero exit code. The option parser, the recording and the snapshot each have paths that either skip that line or fill it with something untrue. I want those paths to follow the convention without changing what a successful run prints or returns.

The parser comes first. `--snapshot` and `--at` are matched only together with `hasValue`, so when either is the last argument it falls through to the branch for anything starting with `--`. The user then reads "unknown option --at", although the option exists and only its value is missing. I match on the name alone and check for the value inside the branch, so the message can say what is needed.

An empty name after `--snapshot` belongs to the same case. Today it is stored as an empty string, and `Headless()` treats an empty `snapshot` as no snapshot at all, so the request disappears without a word. Treating it like a missing value costs one extra condition.

The time after `--at` is checked with `!end || *end || options.at < 0.0`. For an empty argument `strtod` converts nothing and leaves `end` at the terminator, so the check passes and the time becomes 0. For `nan` the comparison with 0 is false, so it passes too. `RunFrames` then finds `options.at >= 0.0` false and sets `snapshotMs` to -1, which means the end of playback. For `inf` the conversion of `at * 1000.0` to `int64_t` is undefined behaviour.

A small `ParseSeconds` handles all of these. It refuses a text in which nothing was converted or something is left over, and it requires the value to lie between 0 and 1.0e9. Writing the range test as a negated conjunction rejects NaN without needing `<cmath>`. The upper bound keeps the milliseconds far inside `int64_t`. A number above it, such as 1e10, used to be accepted and is now a usage error, which seems right for a position in a video.

Next is the playlist. `AddFile` answers false for an empty or over-long name, and the loop ignores that answer. The following `NoError()` would also clear an error flag if the player had set one there. So a refused name can leave the exit code at 0, and the "Playing" line still counts the file. I count the accepted names in `listed`, report each refused one, use `listed` in the printed line, and make the result 1 when it falls short of the number given.

If every name is refused, the playlist is empty. `Open` is documented to answer false when files were listed and none opened, so an empty list probably counts as success. I therefore require `listed > 0` before calling it, and an entirely refused list takes the same path as files that do not open.

That path has a worse problem today. When `opened` is false, nothing is played, yet `movie->Close()` is still called. If it succeeds, the command prints "Recorded 0 frames to" the named file, and an empty movie takes the place of whatever was there. `MovieWriter` offers `Discard`, which puts nothing in place, so I call that instead and print one line saying that no file could be opened. The exit code is 1 there, as before.

During playback, a refused `AddVideoFrame` makes `RunFrames` return at once, which skips the final time line with its newline. The caller then only sets `result` to 1, and the failing branch after `Close` does the same. `LastError` holds the reason, but nobody prints it. I replace the early return with a flag and a `break`, so the time line is finished first. The silence that pads the sound is only added when all frames went in, just as the early return skipped it before.

Reporting happens once, in `FinishMovie`. It copies `LastError` before calling `Close`, because `Close` may fail for a follow-up reason and overwrite the useful one. According to its header, `MovieWriter` sometimes refuses only a single call, and then `Close` can still succeed with a shortened file. I keep that outcome: the "Recorded" line still appears, followed by a message that the recording breaks off early, with the frame count and the reason. If `Close` fails, the message says that the recording was not saved.

I considered discarding the movie after any refused frame, which would be simpler. It would also throw away a file that the command keeps today, and nothing about clearer messages requires that. Printing the error inside `RunFrames` was another option, but then a following `Close` failure would produce a second message about the same trouble.

For the snapshot, a missing picture has two causes that share one message. To tell them apart, `SaveSnapshot` needs the elapsed time, which is local to `RunFrames` today. Instead of another output parameter, I gather the picture, the frame count and the elapsed time in a `Playback` struct. The millisecond conversion moves to `SnapshotMs()`, so the loop and the message compare with the same number. The silent return when the texture cannot be created or filled also gets a line that names the file.

Take `--at 10` on playback that ends at 3200 milliseconds. Today `snapshot` stays null and the user reads "nothing was shown to take a snapshot of", although pictures were shown for the whole run. With the new code, 3200 is less than 10000, so the text says that playback ended at 3.200 s, before the snapshot's time of 10.000 s. Three decimals matter here, because 3.248 and 3.250 would both look like 3.2 with one. Without `--at`, `SnapshotMs()` is -1, the comparison is false and the old message stays.

Tests should pin down the usage errors first: `--at` and `--snapshot` as last arguments, then `--at` with an empty text, `nan`, `inf` and `-1`, each giving exit code 2 and naming the option. A run with a missing input and `--record` onto an existing file should exit with 1 and leave that file's bytes unchanged. A short clip with a late `--at` should mention both times. An over-long name beside a good one should still play the good one and exit with 1.

@@ -55,7 +55,21 @@
   double at = -1.0;  // seconds; below 0: the end
 
   bool Headless() const { return record.Enabled() || !snapshot.empty(); }
+  // The snapshot's time in milliseconds; -1: the end.
+  int64_t SnapshotMs() const { return at >= 0.0 ? static_cast<int64_t>(at * 1000.0) : -1; }
 };
+
+// The whole text as a time in seconds; false (seconds untouched) when it is
+// not a number or out of range.
+bool ParseSeconds(const char* text, double& seconds) {
+  constexpr double kMaxSeconds = 1.0e9;  // keeps the milliseconds well inside int64_t
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end) return false;
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return false;  // NaN ends here too
+  seconds = value;
+  return true;
+}
 
 bool ParseVideoOptions(int argc, char** argv, VideoOptions& options, std::string& error) {
   // The recording options as the demo takes them (its parser skips argv[0]).
@@ -71,12 +85,18 @@
     } else if (arg.starts_with("--record=") || arg.starts_with("--size=") || arg.starts_with("--fps=")) {
     } else if (arg == "--loop") {
       options.loop = true;
-    } else if (arg == "--snapshot" && hasValue) {
+    } else if (arg == "--snapshot") {
+      if (!hasValue || !*argv[i + 1]) {
+        error = "--snapshot needs the name of the picture file to write";
+        return false;
+      }
       options.snapshot = argv[++i];
-    } else if (arg == "--at" && hasValue) {
-      char* end = nullptr;
-      options.at = std::strtod(argv[++i], &end);
-      if (!end || *end || options.at < 0.0) {
+    } else if (arg == "--at") {
+      if (!hasValue) {
+        error = "--at needs a time in seconds";
+        return false;
+      }
+      if (!ParseSeconds(argv[++i], options.at)) {
         error = "--at needs a time in seconds, not \"" + std::string(argv[i]) + "\"";
         return false;
       }
@@ -188,15 +208,24 @@
   }
 };
 
+// What a playback came to.
+struct Playback {
+  std::unique_ptr<LFB> snapshot;  // null: none was taken
+  int64_t frames = 0;
+  int64_t elapsed = 0;  // milliseconds
+};
+
 // Plays (and records) until the playlist is over; false when a frame
-// could not be recorded.
+// could not be recorded, which ends the playback.
 bool RunFrames(const VideoOptions& options, Stage& stage, demo::MovieWriter* movie, MovieSound& sound,
-               std::unique_ptr<LFB>& snapshot, int64_t& frame) {
+               Playback& playback) {
   auto* engine = qibo::FindService<CTEngineManager>();
   const int fps = options.record.fps;
-  const int64_t snapshotMs = options.at >= 0.0 ? static_cast<int64_t>(options.at * 1000.0) : -1;
-  frame = 0;
-  int64_t elapsed = 0;
+  const int64_t snapshotMs = options.SnapshotMs();
+  std::unique_ptr<LFB>& snapshot = playback.snapshot;
+  int64_t& frame = playback.frames;
+  int64_t& elapsed = playback.elapsed;
+  bool recorded = true;
   int64_t printed = -1000;
   while (stage.player->GetCurrent() >= 0 && !qibo::StopSignalReceived()) {
     if (!options.Headless() && qibo::KeyHit()) break;
@@ -212,7 +241,10 @@
     if (movie) {
       std::unique_ptr<LFB> picture(shown ? target->GrabLFBFullScreen() : nullptr);
       if (!picture) picture = std::make_unique<LFB>(options.record.width, options.record.height);
-      if (!movie->AddVideoFrame(*picture)) return false;
+      if (!movie->AddVideoFrame(*picture)) {
+        recorded = false;
+        break;
+      }
     }
     if (!options.snapshot.empty() && shown && (snapshotMs < 0 || (elapsed >= snapshotMs && !snapshot)))
       snapshot.reset(target->GrabLFBFullScreen());
@@ -224,17 +256,41 @@
     }
   }
   printf("\r%7.1f s\n", static_cast<double>(elapsed) / 1000.0);
-  if (movie) sound.PadTo(frame * kSoundRate / fps);
-  return true;
-}
-
-bool SaveSnapshot(const std::string& file, std::unique_ptr<LFB> picture) {
-  if (!picture) {
-    fprintf(stderr, "qibo video: nothing was shown to take a snapshot of\n");
+  if (movie && recorded) sound.PadTo(frame * kSoundRate / fps);
+  return recorded;
+}
+
+// Closes the movie and says what became of it; false unless it was written
+// with the whole playback (complete: no frame was refused).
+bool FinishMovie(demo::MovieWriter& movie, const std::string& path, int64_t frames, bool complete) {
+  const std::string refusal = movie.LastError();  // before Close can replace it
+  const bool closed = movie.Close();
+  const std::string name = Printable(path);
+  const long long count = static_cast<long long>(frames);
+  if (closed) printf("Recorded %lld frames to %s\n", count, name.c_str());
+  if (closed && complete) return true;
+  const std::string& reason = complete ? movie.LastError() : refusal;
+  fprintf(stderr, "qibo video: %s: the recording %s (%lld frames): %s\n", name.c_str(),
+          closed ? "breaks off early" : "was not saved", count, reason.c_str());
+  return false;
+}
+
+bool SaveSnapshot(const VideoOptions& options, Playback& playback) {
+  const std::string& file = options.snapshot;
+  if (!playback.snapshot) {
+    if (playback.elapsed < options.SnapshotMs()) {
+      fprintf(stderr, "qibo video: the playback ended at %.3f s, before the snapshot's time of %.3f s\n",
+              static_cast<double>(playback.elapsed) / 1000.0, options.at);
+    } else {
+      fprintf(stderr, "qibo video: nothing was shown to take a snapshot of\n");
+    }
     return false;
   }
   Ref<CTTexture> texture = qibo::Create<CTTexture>();
-  if (!texture || !texture->SetData(std::move(picture))) return false;
+  if (!texture || !texture->SetData(std::move(playback.snapshot))) {
+    fprintf(stderr, "qibo video: %s: the picture could not be prepared for saving\n", Printable(file).c_str());
+    return false;
+  }
   if (!ExportPicture("video", file.c_str(), texture.Get())) return false;
   printf("Snapshot saved to %s\n", Printable(file).c_str());
   return true;
@@ -289,31 +345,40 @@
     return 1;
   }
   MovieSound sound(movie);
-  for (const std::string& file : options.files) stage.player->AddFile(file.c_str());
+  int listed = 0;
+  for (const std::string& file : options.files) {
+    if (stage.player->AddFile(file.c_str())) {
+      ++listed;
+    } else {
+      fprintf(stderr, "qibo video: \"%s\" is left out: the name is empty or too long\n",
+              Printable(file).c_str());
+    }
+  }
   stage.player->SetLoop(options.loop);
   // Headless, the sound goes into the movie (or nowhere), never to a sound card.
   if (options.Headless()) stage.player->SetSoundSink(&sound);
   stage.player->NoError();
-  const bool opened = stage.player->Open();
+  const bool opened = listed > 0 && stage.player->Open();
   // A file that did not open was reported (and left out); the rest play.
   const bool allOpened = opened && !stage.player->HasError();
   if (!allOpened) PrintLogSince(logged);
-  int result = allOpened ? 0 : 1;
-  std::unique_ptr<LFB> snapshot;
-  int64_t frames = 0;
+  int result = allOpened && listed == static_cast<int>(options.files.size()) ? 0 : 1;
+  Playback playback;
+  bool recorded = true;
   if (opened) {
-    printf("Playing %d file%s%s\n", static_cast<int>(options.files.size()),
-           options.files.size() == 1 ? "" : "s", options.Headless() ? "" : "; press a key to stop");
-    if (!RunFrames(options, stage, movie, sound, snapshot, frames)) result = 1;
+    printf("Playing %d file%s%s\n", listed, listed == 1 ? "" : "s",
+           options.Headless() ? "" : "; press a key to stop");
+    recorded = RunFrames(options, stage, movie, sound, playback);
+  } else {
+    fprintf(stderr, "qibo video: no file could be opened, so nothing is played\n");
   }
   stage.player->SetSoundSink(nullptr);
-  if (movie) {
-    if (movie->Close())
-      printf("Recorded %lld frames to %s\n", static_cast<long long>(frames), Printable(record.path).c_str());
-    else
-      result = 1;
-  }
-  if (!options.snapshot.empty() && opened && !SaveSnapshot(options.snapshot, std::move(snapshot))) result = 1;
+  if (movie && !opened) {
+    movie->Discard();  // an empty movie must not replace an existing file
+  } else if (movie && !FinishMovie(*movie, record.path, playback.frames, recorded)) {
+    result = 1;
+  }
+  if (!options.snapshot.empty() && opened && !SaveSnapshot(options, playback)) result = 1;
   stage.TearDown();
   return result;
 }
